The move test for embedded file sets only looks up one file after constructing one set from another. Paths, stored bytes and script hashes go unchecked there, and so does assigning one set over another. Extend the coverage so that a moved set must bring this data along, and so that assignment between compiled-in and owned data leaves no stale answers. A partial move would otherwise go unnoticed.

MovesWithItsData builds a set from the single file "/a", move-constructs a second set from it and checks that lookup("/a") gives "A". That proves one accessor for one kind of move. EmbeddedFileSet also answers paths(), compressed() and script_hashes(), and it declares a move assignment operator beside the move constructor. Internally it keeps a span of entries, a finder function, a pointer to owned data and the hash list as separate members, so a move can go wrong in one member while the others arrive intact.

The present input also limits what the test could show. small_set takes only paths and plain bytes, so the set it returns probably has no script hashes, and comparing an empty list with an empty list would say nothing. I therefore build the set through the constructor for owned data, which takes compressed entries and a hash list. It holds "/a" with "A" and "/b.js" with "B", plus expected_hash("B"). The contents stay tiny on purpose: short strings may be stored inside the string object itself, which is where a view left pointing at a moved-from string would dangle.

Assignment deserves a test of its own, because the target already holds something. The most telling case is a change of kind, since a compiled-in set relies on its finder and an owned set on its owned data. I start from assemble_embedded_file_set(), assign the owned set, and then assign a fresh compiled-in set back. After the first step the first interface path must be absent; after the second step "/a" must be absent, and the first interface path must again decode to the bytes on disk. Assigning one owned set over another would exercise less of this, so I leave it out. I also check nothing about the moved-from object, because the class promises nothing about its contents.

Two faults show the difference. Suppose the move constructor forgot the script hashes: today lookup("/a") still returns "A" and the test passes, whereas the stronger check compares an empty list with the one hash of "B" and fails. Suppose instead that assignment kept the old finder: today nothing in the move test assigns a set, so it passes, while the new test would probably get no value for "/a" where it expects "A", because the compiled-in index does not know that path.

The expectations for the owned set are shared by both tests, so they belong in one helper, placed after expected_hash because they use it. The entries are given in byte order already, which keeps the paths() check about moving and not about sorting. For the interface file I compare inside EXPECT_TRUE and stream the path, so that a failure does not print a whole file body. Only tests change, and the existing check of "/a" remains as part of the shared expectations.

@@ -97,6 +97,23 @@
   return "'sha256-" + text_of(base64) + "'";
 }
 
+// A set over owned data, with a script and its hash, for the tests that move a set.
+EmbeddedFileSet movable_set() {
+  return EmbeddedFileSet({{"/a", testing::brotli("A")}, {"/b.js", testing::brotli("B")}},
+                         {expected_hash("B")});
+}
+
+// Checks that `set` answers with all the data of movable_set().
+void expect_movable_set(const EmbeddedFileSet& set) {
+  EXPECT_EQ(set.lookup("/a"), "A");
+  EXPECT_EQ(set.lookup("/b.js"), "B");
+  EXPECT_EQ(set.compressed("/b.js"), testing::brotli("B"));
+  const auto paths = set.paths();
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
+            (std::vector<std::string>{"/a", "/b.js"}));
+  EXPECT_EQ(set.script_hashes(), std::vector<std::string>{expected_hash("B")});
+}
+
 // Only paths ending in ".js" get hashes, listed in the sorted path order. The list of page hashes
 // must stay empty.
 TEST(EmbeddedFileSet, CarriesTheScriptHashesInPathOrderAndNoPageHashes) {
@@ -146,11 +163,25 @@
   EXPECT_EQ(set.lookup("/empty.txt"), "");
 }
 
-// After a move, lookups through the new object still find the data.
+// After a move, the new object answers with the files, the paths and the script hashes.
 TEST(EmbeddedFileSet, MovesWithItsData) {
-  EmbeddedFileSet original = testing::small_set({{"/a", "A"}});
+  EmbeddedFileSet original = movable_set();
   EmbeddedFileSet moved = std::move(original);
-  EXPECT_EQ(moved.lookup("/a"), "A");
+  expect_movable_set(moved);
+}
+
+// Assigns owned data over the compiled-in set and back: nothing of the replaced set may remain.
+TEST(EmbeddedFileSet, MoveAssignmentReplacesTheOldData) {
+  const auto [path, file] = interface_files().front();
+  EmbeddedFileSet target = assemble_embedded_file_set();
+  target = movable_set();
+  expect_movable_set(target);
+  EXPECT_FALSE(target.lookup(path).has_value()) << path;
+  target = assemble_embedded_file_set();
+  EXPECT_TRUE(target.lookup(path) == testing::read_file(file)) << path;
+  EXPECT_EQ(target.paths(), embedded().paths());
+  EXPECT_EQ(target.script_hashes(), embedded().script_hashes());
+  EXPECT_FALSE(target.lookup("/a").has_value());
 }
 
 }  // namespace
